The two tests that expect an exception each spell out the same try/catch scaffolding, with a manual failure for the case where nothing is thrown. Forgetting that line lets such a test pass silently. The scaffolding should exist once, so that each test states just the call, the expected exception class and the expected text. What is checked must stay as strict as it is now.

Both tests follow the same pattern by hand. They make a call inside `try`, put `FAIL () << "no exception"` after it, catch a class and compare `e.what ()` with a fixed text. The `FAIL` line is the fragile part, and the comment in the null dereference test says so: without it, a missing exception goes unnoticed. Every further test of this kind would have to repeat that line, and the call and the text under test sit in the middle of the scaffolding.

I put the pattern into one function template, `thrown_message`, which runs an action and returns the text of the caught exception as a `std::string`. If nothing is thrown, it returns "no exception". I prefer returning the text to comparing it inside the helper, because a wrong text or a missing exception then fails at the `EXPECT_EQ` in the test concerned. `EXPECT_THROW` alone would not do, since it checks the class but gives no access to the text.

The release test needs care, because it catches `Interface::Exception` and then checks with `dynamic_cast` that the object is a `Base::InconsistentState`. Catching the derived class directly would be shorter, but it would no longer exercise the catch through the base. The helper therefore takes both classes, and the second defaults to the first, so the null dereference test names only `BasePtr::NotInitialized`. The class check does report its line inside the helper, which I accept because the test name still identifies the case. I also store each result in a local variable, since the comma between two template arguments would split a gtest macro's argument.

For the null `p`, `p->refcount_value ()` throws `NotInitialized`. Today the handler compares its text, and with the helper that same text comes back and is compared by `EXPECT_EQ`. If the call returned without throwing, today's test would stop at `FAIL`, whereas the helper would return "no exception", which differs from the expected text and fails as well. For `b`, the first `release_i ()` brings the counter to 0 and the second one throws. The helper catches that as `Interface::Exception`, confirms the `InconsistentState` class and returns the text ending in "reference counter is zero."

One difference appears only when a test fails. `FAIL` leaves the test function at once, so a missing exception in the release test currently skips the check that `refcount_value ()` is 0 and the `remove_ref ()` call after it. With `EXPECT_EQ` the test records the failure and carries on, which gives more information. An exception of an unrelated class still escapes the handler, as it does today. The text is copied into the returned string while the exception is still alive, so no pointer from `what ()` outlives its object.

@@ -36,6 +36,25 @@
 
   typedef StrictPtr<Base> BasePtr;
   typedef StrictPtr<Derived> DerivedPtr;
+
+  // Runs the action, catches its exception as Caught, checks that the object is a Thrown and
+  // returns its text. The result is "no exception" if the action throws nothing, so comparing it
+  // with the expected text fails in that case too.
+  template <typename Caught, typename Thrown = Caught, typename Action>
+  std::string
+  thrown_message (Action action)
+  {
+    try
+    {
+      action ();
+    }
+    catch (Caught const& e)
+    {
+      EXPECT_NE (nullptr, dynamic_cast<Thrown const*> (&e));
+      return e.what ();
+    }
+    return "no exception";
+  }
 
   class RefCountTest : public ::testing::Test
   {
@@ -116,18 +135,11 @@
 TEST_F (RefCountTest, DereferencingNullThrowsNotInitialized)
 {
   BasePtr p;
-  try
-  {
-    p->refcount_value ();
-    // Without this line a missing exception would let the test pass.
-    FAIL () << "no exception";
-  }
-  catch (BasePtr::NotInitialized const& e)
-  {
-    EXPECT_STREQ ("Utility::ReferenceCounting::StrictPtr::operator-> : "
-                  "unable to dereference NULL pointer.",
-                  e.what ());
-  }
+  std::string const message (
+    thrown_message<BasePtr::NotInitialized> ([&p] { p->refcount_value (); }));
+  EXPECT_EQ ("Utility::ReferenceCounting::StrictPtr::operator-> : "
+             "unable to dereference NULL pointer.",
+             message);
 }
 
 TEST_F (RefCountTest, ReleasingAtZeroThrowsButRemoveRefSwallowsIt)
@@ -135,18 +147,11 @@
   Base* b (new Base);
   EXPECT_TRUE (b->release_i ()); // counter now 0, object still here
 
-  try
-  {
-    b->release_i ();
-    FAIL () << "no exception";
-  }
-  catch (Interface::Exception const& e)
-  {
-    EXPECT_NE (nullptr, dynamic_cast<Base::InconsistentState const*> (&e));
-    EXPECT_STREQ ("Utility::ReferenceCounting::DefaultImpl::_remove_ref_i: "
-                  "reference counter is zero.",
-                  e.what ());
-  }
+  std::string const message (
+    thrown_message<Interface::Exception, Base::InconsistentState> ([b] { b->release_i (); }));
+  EXPECT_EQ ("Utility::ReferenceCounting::DefaultImpl::_remove_ref_i: "
+             "reference counter is zero.",
+             message);
   EXPECT_EQ (0u, b->refcount_value ());
 
   b->remove_ref (); // swallowed, deletes nothing
